On the page "Menü", the command buttons can stop matching the selected item after a command. If the last item is selected and a new one is added behind it, the move-down button stays disabled until the item is clicked again. If a move turns a top-level item into a sub-item or back, both add buttons keep their old state. After adding an item, the move buttons should fit the selected item's place, and be off without a selection. When a move changes the level, both add buttons should be off for a sub-item, and on for a top-level item only if name and link are filled in.

The buttons on this page depend on where the selected item stands in the menu, but each handler currently sets them by its own shortcut. `showSelectedItem` derives the move buttons from `isFirst` and `blockEndsMenu`. `moveUp` compares the new index with 0 and simply enables `moveDownButton`, while `moveDown` does the reverse. `addItem` enables only `deleteItemButton`. Each shortcut covers what its author had in mind, and the remaining buttons keep whatever state they had.

Take a menu of A and B with B selected by a click. B has index 1 and its block ends the menu, so `moveDownButton` is off. The user types C and a link, and `addItem` puts C after B. Now `blockEndsMenu(1)` is false and B could move down, but `addItem` never touches the button, so it stays off. Clicking B again repairs it, but that also runs `showSelectedItem`, which writes B's own values over whatever is in the fields. If `addItem` refreshes the move buttons once the project has the new item, `moveDownButton` comes on immediately, and `moveUpButton` stays on because B is not first.

The second gap is in the moves. According to the project's interface, a leaf moved down can enter the next item's block, so a move can change an item's level and not only its order. Suppose A is a top-level leaf, followed by B with the sub-item B1, and A is selected with its name and link filled in. After `moveDown`, A is a sub-item of B at index 1. Neither move handler looks at `addItemButton` or `addSubItemButton`, so both stay on, although clicking A in its new place would turn both off. With the new code, the handler notices that A was not a sub-item before and is one now, and it disables both buttons.

The simplest repair would be to call `showSelectedItem` after every command. I decide against that because it copies the stored name, link and target into the fields. A user who has typed a new name and then moves the item first would lose that text. The commands should bring the buttons up to date and leave the fields alone, so the button rules need to be separate from the code that fills the fields.

I therefore put the move-button rule into one helper, `updateMoveButtons`, which reads the selection and the tree afresh. `showSelectedItem`, `addItem`, `deleteItem` and, through a second helper, both moves all use it. The helpers are free functions in an unnamed namespace that take the form. The buttons, the tree view and the project are publicly reachable on `MainForm`, so the class declaration does not have to change. Reading the selection after the operation also means that the helper does not depend on which node the tree view keeps selected.

Having no selection needs care, because `absoluteIndex` gives -1 for no node. `updateMoveButtons` checks for a non-negative index before it asks anything else, so adding the first item with nothing selected leaves both move buttons off. The same check lets `deleteItem` use the helper when the menu has become empty: no node is left to be selected, so both buttons go off as they do now. The move handlers have a comment promising that "Ungültiger Index" is raised before anything changes. For this reason `selectedIsSubItem`, which runs before the move, returns false for -1 and does not query the tree, and the error still comes from the project's own move operation.

For the moves, I touch the add buttons only when the level really changes. After a click on a sub-item both are off, but `updateAddButtons` enables them again once name and link are filled, presumably as soon as the user types. If such a sub-item then moves within its list, resetting the buttons would take away something the user has just gained by typing. Comparing the level before and after the move avoids that.

When a sub-item becomes a top-level item, I could enable both add buttons unconditionally, as `showSelectedItem` does. But `showSelectedItem` has just filled the fields from the item, whereas after a move the fields may hold anything, including nothing. So the new code also requires name and link to be filled, which is the condition `updateAddButtons` already applies. I move that condition into `fieldsFilled`, so both places share it. `changeItemButton` needs nothing here, because it depends on the fields alone and a move does not alter them.

For plain moves the move buttons should come out as before. A block that has moved up stands directly before the item it passed, so it cannot end the menu, and one that has moved down cannot be first. The constants in the two handlers are therefore special cases of the general rule. The enabled states of these buttons are also part of what an undo step gives back, so a redo should probably restore the corrected states too, provided they are captured after the handler has finished.

A test should add an item behind the selected last one and expect `moveDownButton` to be on without another click, and add to an empty menu without a selection and expect both move buttons to be off. It should move a leaf into the next item's block and back out, checking both add buttons each time, once with filled fields and once with an empty link. It should also check that typed text survives a move, that a move within the same level leaves the add buttons alone, and that moving without a selection still raises the error.

@@ -6,8 +6,44 @@
 
 namespace vintrel {
 
+namespace {
+
+// Whether the fields hold what a new item needs.
+bool fieldsFilled(const MainForm& form) {
+    return !form.itemName.text().isEmpty() && !form.itemLink.text().isEmpty();
+}
+
+// False without a selection.
+bool selectedIsSubItem(const MainForm& form) {
+    const MenuTree& tree = form.menuTree();
+    const int i = tree.absoluteIndex(form.menuTreeView.selected());
+    return i >= 0 && tree.isSubItem(i);
+}
+
+// The move buttons as the selected item's place in the menu allows; both off without a selection.
+void updateMoveButtons(MainForm& form) {
+    const MenuTree& tree = form.menuTree();
+    const int i = tree.absoluteIndex(form.menuTreeView.selected());
+    form.moveUpButton.setEnabled(i >= 0 && !tree.isFirst(i));
+    form.moveDownButton.setEnabled(i >= 0 && !form.project().blockEndsMenu(i));
+}
+
+// After a move the fields stay as the user left them, so only the buttons follow. The add buttons change only
+// with the item's level: a move within it keeps what typing into the fields has enabled.
+void updateButtonsAfterMove(MainForm& form, bool wasSubItem) {
+    updateMoveButtons(form);
+    const bool subItem = selectedIsSubItem(form);
+    if (subItem == wasSubItem)
+        return;
+    const bool canAdd = !subItem && fieldsFilled(form);
+    form.addItemButton.setEnabled(canAdd);
+    form.addSubItemButton.setEnabled(canAdd);
+}
+
+} // namespace
+
 void MainForm::updateAddButtons(Control*) {
-    const bool filled = !itemName.text().isEmpty() && !itemLink.text().isEmpty();
+    const bool filled = fieldsFilled(*this);
     addItemButton.setEnabled(filled);
     addSubItemButton.setEnabled(filled);
     changeItemButton.setEnabled(filled);
@@ -23,8 +59,7 @@
     itemName.setText(entry.name);
     itemLink.setText(entry.link);
     itemTarget.setText(entry.target);
-    moveUpButton.setEnabled(!tree.isFirst(i));
-    moveDownButton.setEnabled(!m_project.blockEndsMenu(i));
+    updateMoveButtons(*this);
     const bool subItem = tree.isSubItem(i);
     addSubItemButton.setEnabled(!subItem);
     addItemButton.setEnabled(!subItem);
@@ -33,6 +68,8 @@
 void MainForm::addItem(Control*) {
     deleteItemButton.setEnabled(true);
     m_project.addItem(menuTreeView.selected(), enteredItem());
+    // The selected item may have ended the menu until now.
+    updateMoveButtons(*this);
 }
 
 void MainForm::addSubItem(Control*) {
@@ -57,8 +94,7 @@
     m_project.removeItem(selected);
     if (m_project.menu().count() == 0) {
         deleteItemButton.setEnabled(false);
-        moveUpButton.setEnabled(false);
-        moveDownButton.setEnabled(false);
+        updateMoveButtons(*this);
         itemName.setText(QString());
         itemLink.setText(QString());
         return;
@@ -67,21 +103,21 @@
 }
 
 void MainForm::moveUp(Control*) {
+    const bool wasSubItem = selectedIsSubItem(*this);
     const MenuTree& tree = m_project.menu();
     // Without a selection this raises "Ungültiger Index" before anything changes.
     if (!m_project.moveUp(tree.absoluteIndex(menuTreeView.selected())))
         return;
-    moveUpButton.setEnabled(tree.absoluteIndex(menuTreeView.selected()) != 0);
-    moveDownButton.setEnabled(true);
+    updateButtonsAfterMove(*this, wasSubItem);
 }
 
 void MainForm::moveDown(Control*) {
+    const bool wasSubItem = selectedIsSubItem(*this);
     const MenuTree& tree = m_project.menu();
     // Without a selection this raises "Ungültiger Index" before anything changes.
     if (!m_project.moveDown(tree.absoluteIndex(menuTreeView.selected())))
         return;
-    moveDownButton.setEnabled(!m_project.blockEndsMenu(tree.absoluteIndex(menuTreeView.selected())));
-    moveUpButton.setEnabled(true);
+    updateButtonsAfterMove(*this, wasSubItem);
 }
 
 void MainForm::browseLink(Control*) {
